Creating the `rewards` group constructs all thirteen of its commands in full, even though a run such as `rewards claim-xp` uses one of them. That is wasted start-up work. A single subcommand run should construct just the command it needs, while help, completion and walks of the tree still show the same commands in the same alphabetical order. A command whose endpoint table row is missing should be left out of the group; today an empty pointer is handed to it. It is acceptable to require that the root flags outlive the group.

`newRewardsCmd` calls all thirteen leaf functions in a row and passes each result to `group->AddCommand`. Every one of those calls goes through `rewardsCmd`, which looks up the table row and then calls `newEndpointCmd` to turn it into a complete command. By the time the group is returned, every leaf exists, whether or not the run will use it. The cost per leaf is probably small, since it amounts to some strings and flag definitions, but a run of one subcommand needs one leaf and pays for thirteen.

The command framework already has a mechanism for this. `AddLazyCommand` takes a name and a function, and the parser calls that function when it steps into the named child. Anything that walks the children makes all of them first, and `children()` is documented to return them in add order. So the group can register its leaves in the same sequence as today and leave their construction to the framework.

The nearby alternative is `DeferCommands`, which would wrap the existing `AddCommand` lines in one lambda. That would be a smaller change, but it postpones the work as a whole: as soon as the parser steps into `rewards` to find `claim-xp`, all thirteen leaves are built. It helps runs that never touch the group, and the root may already cover those by registering the group itself lazily, which I still have to check. `AddLazyCommand` is the one that helps a run inside the group.

The lazy interface has one condition that the present code does not meet: the make function must not return `nullptr`. `rewardsCmd` returns exactly that when the table has lost a row. I therefore test for the row at registration and skip the leaf if it is absent. To keep the key in one place, the lookup moves into a small `rewardsRow` helper, which both `rewardsCmd` and the new `addRewardsLeaf` call. The check looks at the name given at registration, so the name and the builder on each line have to belong together.

Take `rewards claim-xp` with a complete table. Under the present lines, building the group performs thirteen lookups and thirteen `newEndpointCmd` calls before the parser looks at `claim-xp`. Under the new lines the group performs thirteen lookups and no `newEndpointCmd` call. When the parser reaches `claim-xp`, `newRewardsClaimXpCmd` runs, which adds one more lookup of `rewards.claim-xp` and one `newEndpointCmd` call. I accept the repeated lookup because it lets the leaf functions remain the way the group builds its children.

Now suppose the row `rewards.level-info` is gone. Today `newRewardsLevelInfoCmd` returns `nullptr` and the group passes it straight to `AddCommand`, which probably dereferences it to set the parent. With the new lines `rewardsRow("level-info")` returns `nullptr`, `addRewardsLeaf` returns early, and the group has twelve children. The loss does not go unnoticed, because `rewards_test` compares thirteen children index by index.

I considered capturing the `EndpointDef` pointer in the lambda and calling `newEndpointCmd` directly, which would save the second lookup. The group would then bypass the leaf functions that the header declares, and there would be two ways to build the same command. Passing the leaf function as a plain function pointer, with the alias `LeafBuilder` for its type, avoids that. It also keeps the lambda's captures down to a pointer and a reference.

Lifetime is the other thing that changes. The lambda holds `flags` by reference and uses it after `newRewardsCmd` has returned. Capturing a reference parameter by reference binds to the caller's `rootFlags` object and not to the parameter itself, so this is sound as long as that object outlives the group. The built commands probably depend on the same condition already, because `EndpointRequest` carries a pointer to the flags. Still, it now matters even for leaves that have not been built, so the comment on `newRewardsCmd` should state it.

The existing order check needs no change, since `children()` makes every leaf before returning them. A further test could call `Find` on the group with `claim-xp` and check that the returned command has that name. It could do the same for `claim` and `spin-wheel`, whose names are prefixes of other names, to pin down that each registered name leads to its own builder. The signature of `newRewardsCmd` stays as it is, so its callers compile unchanged.

@@ -1,6 +1,7 @@
 // The `rewards` group and its commands, built from the endpoint table.
 #include "internal/endpoints/rewards.h"
 
+#include <string>
 #include <string_view>
 
 #include "internal/endpoints/endpoint.h"
@@ -9,18 +10,34 @@
 
 namespace {
 
-// Builds one leaf from the table row keyed "rewards." plus the name, so "claim-xp" looks up
-// "rewards.claim-xp". If no row matches, the result is nullptr.
+// The table row keyed "rewards." plus the name, so "claim-xp" looks up "rewards.claim-xp".
+// If no row matches, the result is nullptr.
+const EndpointDef* rewardsRow(std::string_view name) {
+  return findEndpoint(std::string("rewards.") + std::string(name));
+}
+
+// Builds one leaf from its table row, or returns nullptr if it has none.
 std::unique_ptr<command::Command> rewardsCmd(std::string_view name, cmdcore::rootFlags& flags) {
-  const EndpointDef* def = findEndpoint(std::string("rewards.") + std::string(name));
+  const EndpointDef* def = rewardsRow(name);
   if (def == nullptr) return nullptr;  // only when the table lost a row
   return newEndpointCmd(*def, flags);
+}
+
+// One of the newRewards...Cmd leaf functions below.
+using LeafBuilder = std::unique_ptr<command::Command> (*)(cmdcore::rootFlags&);
+
+// Registers the leaf `name` with the group; `build` runs only when the leaf is first needed.
+// A lazy child must not turn out to be nullptr, so a leaf without a table row is left out.
+void addRewardsLeaf(command::Command& group, std::string_view name, LeafBuilder build, cmdcore::rootFlags& flags) {
+  if (rewardsRow(name) == nullptr) return;
+  group.AddLazyCommand(std::string(name), [build, &flags] { return build(flags); });
 }
 
 }  // namespace
 
 // Each leaf is a one-line wrapper around rewardsCmd. It passes on the same rootFlags reference it
-// receives, so every child of the group refers to one rootFlags object.
+// receives, so every child of the group refers to one rootFlags object. The group calls a wrapper
+// only when its leaf is needed.
 std::unique_ptr<command::Command> newRewardsActivateReferralCodeCmd(cmdcore::rootFlags& f) {
   return rewardsCmd("activate-referral-code", f);
 }
@@ -55,30 +72,33 @@
   return rewardsCmd("welcome-bonus", f);
 }
 
-// Builds the hidden rewards group. rewards_test compares its thirteen children index by index
+// Builds the hidden rewards group. Its leaves are registered by name and built on demand, so a run
+// of one subcommand builds that leaf alone, and `flags` must outlive the group.
+//
+// rewards_test compares the group's thirteen children index by index
 // against rows in alphabetical order, so a new leaf must go in its sorted place both here and in
 // the test's rows.
 std::unique_ptr<command::Command> newRewardsCmd(cmdcore::rootFlags& flags) {
   auto group =
       newEndpointGroupCmd("rewards", "Levels, XP, promotions, wheel spins, welcome bonuses, and referrals", flags);
   // Alphabetical order of the names.
-  group->AddCommand(newRewardsActivateReferralCodeCmd(flags));
+  addRewardsLeaf(*group, "activate-referral-code", newRewardsActivateReferralCodeCmd, flags);
   // "claim" precedes "claim-welcome-bonus" and "claim-xp", because a name that is a prefix of
   // another sorts first.
-  group->AddCommand(newRewardsClaimCmd(flags));
-  group->AddCommand(newRewardsClaimWelcomeBonusCmd(flags));
-  group->AddCommand(newRewardsClaimXpCmd(flags));
-  group->AddCommand(newRewardsCurrentStreakCmd(flags));
-  group->AddCommand(newRewardsGenerateReferralCodeCmd(flags));
-  group->AddCommand(newRewardsLevelInfoCmd(flags));
-  group->AddCommand(newRewardsPromotionProgressCmd(flags));
-  group->AddCommand(newRewardsReferralBonusCmd(flags));
-  group->AddCommand(newRewardsReferralInfoCmd(flags));
+  addRewardsLeaf(*group, "claim", newRewardsClaimCmd, flags);
+  addRewardsLeaf(*group, "claim-welcome-bonus", newRewardsClaimWelcomeBonusCmd, flags);
+  addRewardsLeaf(*group, "claim-xp", newRewardsClaimXpCmd, flags);
+  addRewardsLeaf(*group, "current-streak", newRewardsCurrentStreakCmd, flags);
+  addRewardsLeaf(*group, "generate-referral-code", newRewardsGenerateReferralCodeCmd, flags);
+  addRewardsLeaf(*group, "level-info", newRewardsLevelInfoCmd, flags);
+  addRewardsLeaf(*group, "promotion-progress", newRewardsPromotionProgressCmd, flags);
+  addRewardsLeaf(*group, "referral-bonus", newRewardsReferralBonusCmd, flags);
+  addRewardsLeaf(*group, "referral-info", newRewardsReferralInfoCmd, flags);
   // spin-wheel comes before spin-wheel-welcome for the same prefix reason.
-  group->AddCommand(newRewardsSpinWheelCmd(flags));
-  group->AddCommand(newRewardsSpinWheelWelcomeCmd(flags));
+  addRewardsLeaf(*group, "spin-wheel", newRewardsSpinWheelCmd, flags);
+  addRewardsLeaf(*group, "spin-wheel-welcome", newRewardsSpinWheelWelcomeCmd, flags);
   // welcome-bonus is added last. It is the read-only GET counterpart of claim-welcome-bonus.
-  group->AddCommand(newRewardsWelcomeBonusCmd(flags));
+  addRewardsLeaf(*group, "welcome-bonus", newRewardsWelcomeBonusCmd, flags);
   return group;
 }
 
